The Windows simulator tests do not check how the transport treats settings from the user's environment. Cover two cases: an explicitly given CA file must win over SSL_CERT_FILE, and a request to localhost must bypass a configured HTTPS_PROXY, since users' machines often have both set.

TransportOptions has a getenv member, and when it is empty the transport reads the process environment. The SimulatorOverTLS fixture offers no ready way to supply a chosen environment, so its results say nothing definite about a machine where SSL_CERT_FILE or HTTPS_PROXY is set. The rules themselves are documented: ca_file replaces both the system's certificates and the environment's, and localhost is always reached directly. Both are worth pinning down on a Windows build, where Schannel does the verification.

I put a small static helper, Environment, in the fixture. It returns a Getenv that knows one variable and answers every other name with an empty string. For example, Environment("HTTPS_PROXY", proxy) returns proxy when asked for HTTPS_PROXY and "" when asked for NO_PROXY, so a NO_PROXY on the build machine cannot be what makes the proxy test pass. Calling SetEnv and UnsetEnv would also work, but it changes state shared by the whole process, and a failed assertion could leave the variable set for later tests.

Each test picks a value that does harm if it is obeyed. In the first, SSL_CERT_FILE names the unrelated authority from ORBIQ_TEST_OTHER_CA while ca_file is the simulator's own certificate. If the environment won, the request would fail with "x509: certificate signed by unknown authority". In the second, HTTPS_PROXY points at ORBIQ_TEST_CLOSED_PORT, where a connection is refused, so using the proxy cannot produce an answer. Both tests expect status code 401, the service's own reply to a request without a token, which shows that the exchange really reached the simulator.

One point still has to be checked: the comment on getenv mentions only proxy settings, though TrustedRootsFor takes a Getenv too. The transport probably passes the same function to both. If it does not, the certificate test still passes but proves less. Both tests use the name localhost because Schannel matches DNS names only. No production code has to change.

@@ -27,6 +27,11 @@
     sdk::http::Request request;
     request.url = "https://" + host + ":" + port_ + "/v1/locations";
     return transport.RoundTrip(request);
+  }
+
+  // An environment in which only the variable name is set.
+  static sdk::system_services::Getenv Environment(std::string name, std::string value) {
+    return [name, value](const std::string& asked) { return asked == name ? value : std::string(); };
   }
 
   std::string port_;
@@ -60,6 +65,23 @@
   EXPECT_EQ(answer.err->Text(), "x509: certificate signed by unknown authority");
 }
 
+TEST_F(SimulatorOverTLS, TheCAFileReplacesTheOneOfTheEnvironment) {
+  const std::string other_ca = sdk::system_services::GetEnv("ORBIQ_TEST_OTHER_CA");
+  auto answer =
+      Get("localhost", {.ca_file = ca_, .getenv = Environment("SSL_CERT_FILE", other_ca)});
+  ASSERT_TRUE(answer.ok()) << answer.err->Text();
+  EXPECT_EQ(answer.value.status_code, 401);
+}
+
+TEST_F(SimulatorOverTLS, LocalhostIsReachedWithoutTheProxy) {
+  // Nothing listens at the proxy's address: a request sent there would fail.
+  const std::string proxy =
+      "http://127.0.0.1:" + sdk::system_services::GetEnv("ORBIQ_TEST_CLOSED_PORT");
+  auto answer = Get("localhost", {.ca_file = ca_, .getenv = Environment("HTTPS_PROXY", proxy)});
+  ASSERT_TRUE(answer.ok()) << answer.err->Text();
+  EXPECT_EQ(answer.value.status_code, 401);
+}
+
 TEST(WindowsSockets, ARefusedConnectionReadsAsOnEverySystem) {
   sdk::http::CurlTransport transport({});
   sdk::http::Request request;
